The camera move tests orbit the eye only about the camera's own look-at point and only about the vertical axis. An orbit that ignored the centre it was given, or that carried the look-at point along, would therefore still pass. Nothing in these rows checks either that a sideways move after an orbit follows the new right direction, or that one after a turn still follows the old one. Please cover an orbit about a different centre, an orbit about a level axis, and a strafe after an orbit and after a turn, so that the camera's documented behaviour is pinned down.

The two orbit moves in the `switch` both call `rotateEye` with the axis `{0, 0, 1}` and with `camera.lookAt()` as the centre. From the start placement that centre is the origin, and so is the look-at point. A point that is turned about itself stays where it is, so the expected look-at point in these rows is the origin whether or not the implementation moves it. The centre argument is not really tested either, because an implementation that always used the look-at point would give the same eye.

`SCamera` documents more than that. `rotateEye` turns the eye about the axis through the centre it is given, then recomputes the right and view directions. `turn` moves the look-at point and leaves the derived vectors alone, and `strafe` uses the stored right vector without refreshing it. These statements matter in combination, since a rotation followed by a pan is an ordinary sequence for a user of the view. The rows already have one such sequence, a strafe after `setPosition`, but none that starts with a rotation.

For the centre I choose (100, -100, 0), which lies beside the eye at (0, -100, 50). Seen from there the eye is at (-100, 0, 50), and a quarter turn about z makes that (0, -100, 50), so the eye ends at (100, -200, 50). If the centre were ignored in favour of the look-at point, the eye would end at (100, 0, 50), as in the existing quarter orbit. If the look-at point were carried along, it would end at (0, -200, 0) instead of the origin. With the present rows both mistakes pass, and with the new row both fail.

That row also gives the right vector a value that is not along an axis. The direction from the new eye to the origin is (-100, 200, -50), and its cross product with up is (200, 100, 0). At length 1 this is (2, 1, 0) divided by the square root of 5. I write the two components with `std::sqrt`, because a decimal cut to a few places could miss the tolerance, which is probably tight.

The level axis needs a row of its own because a rotation about z never changes the height. About (1, 0, 0) a quarter turn takes (y, z) to (-z, y), which is the same right-handed sense as the existing turn about z. The eye goes from (0, -100, 50) to (0, -50, -100), below the look-at point. The right vector remains (1, 0, 0), since it lies along the axis. A mix-up of the y and z terms in the rotation could hide behind the vertical axis, but here it shows.

The two strafe rows are a pair with opposite expectations. After the quarter orbit the right vector is (0, 1, 0), so a strafe of 10 takes the eye from (100, 0, 50) to (100, 10, 50) and the look-at point to (0, 10, 0). After the quarter turn the true right would also be (0, 1, 0), but the stored one is still (1, 0, 0). The eye therefore goes to (10, -100, 50) and the look-at point from (-100, -100, 0) to (-90, -100, 0). A `strafe` that refreshed the vector first would move along y instead.

The previous eye differs between these two rows as well. An orbit moves the eye, so the following strafe records (100, 0, 50) as the position it leaves. A turn does not move the eye, so the strafe after it records the start placement. Both values follow from the documented rule that each move except `moveAlongUp` keeps the eye it leaves.

I considered a separate test function, but the moves already have a table whose rows give the eye, the look-at point, the previous eye and the right vector. That is exactly what these cases need, so new `Move` values with their rows and `switch` cases are enough. The existing rows keep their expectations, and the program itself needs no change. The new expectations rest on the behaviour documented for `SCamera` and on the sense of rotation that the existing quarter orbit shows.

@@ -629,7 +629,8 @@
 // Names the move for a row. It goes through the data table as an int, so the rows cast it and
 // cameraMoves() switches on the number.
 enum Move { NewCamera, Forward, Strafe, StrafeAfterSetPosition, LevelForward, LevelUp, TiltedUp, OrbitQuarter,
-            OrbitFullTurn, TurnQuarter, RestoreInitial };
+            OrbitFullTurn, OrbitOtherCentre, OrbitLevelAxis, StrafeAfterOrbit, StrafeAfterTurn, TurnQuarter,
+            RestoreInitial };
 } // namespace
 
 void TestCameraViews::cameraMoves_data()
@@ -653,6 +654,14 @@
     // right would be (0, 1, 0).
     QTest::newRow("strafe after setPosition follows the old right")
         << int(StrafeAfterSetPosition) << QList<double>{110, 0, 50, 10, 0, 0, 100, 0, 50} + right;
+    // An orbit does refresh the right vector. A quarter turn leaves the eye at (100, 0, 50) with
+    // right (0, 1, 0), so the strafe goes along y and records the orbited eye as the previous one.
+    QTest::newRow("strafe after an orbit follows the new right")
+        << int(StrafeAfterOrbit) << QList<double>{100, 10, 50, 0, 10, 0, 100, 0, 50, 0, 1, 0};
+    // A turn does not refresh it. The look-at point is at (-100, -100, 0) after the quarter turn,
+    // where the true right would be (0, 1, 0), but the strafe still goes along x.
+    QTest::newRow("strafe after a turn follows the old right")
+        << int(StrafeAfterTurn) << QList<double>{10, -100, 50, -90, -100, 0} + start + right;
     // A positive distance moves backward here: 10 units take the eye's y from -100 to -110, and
     // the look-at point goes along. The height stays, although the camera looks downward.
     QTest::newRow("level forward, negative back")
@@ -669,6 +678,18 @@
     QTest::newRow("orbit a quarter about the look-at point")
         << int(OrbitQuarter) << QList<double>{100, 0, 50} + origin + start + QList<double>{0, 1, 0};
     QTest::newRow("orbit a full turn comes back") << int(OrbitFullTurn) << start + origin + start + right;
+    // The centre is (100, -100, 0), from where the eye lies at (-100, 0, 50). A quarter turn makes
+    // that (0, -100, 50), so the eye ends at (100, -200, 50). The look-at point is not the centre
+    // here and must stay. The new viewing direction (-100, 200, -50) crossed with up is
+    // (200, 100, 0), which at length 1 is (2, 1, 0) / sqrt(5).
+    QTest::newRow("orbit a quarter about another centre")
+        << int(OrbitOtherCentre)
+        << QList<double>{100, -200, 50} + origin + start
+               + QList<double>{2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0};
+    // A quarter turn about x takes (y, z) to (-z, y), so the eye goes from (-100, 50) to
+    // (-50, -100) in y and z, below the look-at point. Right lies along the axis and stays.
+    QTest::newRow("orbit a quarter about a level axis")
+        << int(OrbitLevelAxis) << QList<double>{0, -50, -100} + origin + start + right;
     // From the eye, the look-at point lies at (0, 100, -50). A quarter turn makes that (-100, 0,
     // -50), which added to the eye gives (-100, -100, 0). The stored right vector and the previous
     // eye stay as they were.
@@ -701,6 +722,16 @@
         break;
     case OrbitQuarter: camera.rotateEye(M_PI / 2, {0, 0, 1}, camera.lookAt()); break;
     case OrbitFullTurn: camera.rotateEye(2 * M_PI, {0, 0, 1}, camera.lookAt()); break;
+    case OrbitOtherCentre: camera.rotateEye(M_PI / 2, {0, 0, 1}, {100, -100, 0}); break;
+    case OrbitLevelAxis: camera.rotateEye(M_PI / 2, {1, 0, 0}, camera.lookAt()); break;
+    case StrafeAfterOrbit:
+        camera.rotateEye(M_PI / 2, {0, 0, 1}, camera.lookAt());
+        camera.strafe(10);
+        break;
+    case StrafeAfterTurn:
+        camera.turn(M_PI / 2, {0, 0, 1});
+        camera.strafe(10);
+        break;
     case TurnQuarter: camera.turn(M_PI / 2, {0, 0, 1}); break;
     case RestoreInitial:
         camera.strafe(10);
